The whole-string fuzz target checks that a run with too little output room writes a prefix of the ample run and consumes the input of that prefix. It does not check that a caller can carry on from there. A tight run could report a wrong consumed count and still pass. Going on with the left-over input and more room should give the same output, error and consumed count as the ample run, at least when the options do not restore escapes.

The target makes two comparisons on a run that ended for lack of room. The bytes written must be the start of `full.out`, and the consumed input, converted alone, must write the same bytes. Both look only at what the tight run has already done. Neither looks at the input it leaves behind, although a caller with a small buffer depends on exactly that: it empties or grows the buffer and calls again from the consumed position.

The second comparison is also weaker than it looks, because it compares only `prefix.out` with `part.out` and ignores the error of the prefix run. Take options 0, the text B0 A1, which is one character of three UTF-8 bytes, and a room of 1. A correct tight run writes nothing and consumes nothing. Suppose a defective one writes nothing but reports one byte consumed. The empty output is a prefix of anything, and B0 alone is a cut character that also writes nothing, so both checks pass. A real caller would then go on from A1 and lose the character.

I want the target to act as that caller. Starting from the tight outcome, it converts `text.substr(done.consumed)` with more room, adds up output and consumed count, takes over the latest error, and repeats while the error is `E2BIG`. The total must equal `full` in all three fields. In the defective case the next call gets A1 alone, which cannot yield the missing character, so the total differs from `full` and the run stops with a report. For a correct module, the four bytes B0 A1 B0 A1 with a room of 4 give three bytes written and two consumed. The next call has a room of 9, converts the other two bytes, and the total is six bytes written, four consumed and no error, just as in the ample run.

The growth of the room needs some thought. Repeating the same small room would imitate a fixed buffer, but a long text would then need a call for nearly every character, each copying the remaining input, and that slows the fuzzer. A room too small for one character would also never make progress. Going to `room * 2 + 1` solves both problems, and it works from a room of 0. A text of 1000 bytes takes at most 12 further calls even from there, and the early calls still split the text at several points.

The loop also has to end when the module is broken. The ample run uses three times the input size plus 3, and whatever is enough for the whole text is enough for any remainder of it. So I stop once a call has had at least that much room. If it still says `E2BIG`, the total keeps that error and the comparison fails, instead of the target hanging. This limit is now needed in three places, so I give the formula one name and use it for the ample run and the prefix run as well. Their values do not change.

Options with `FLAG_ILSEQ_UNHEX` or `FLAG_NONID_UNHEX` need an exception. Those bits restore escapes in the input, and an escape spans several characters, so a split could separate what one run reads together. Whether whole-string conversion acts on these bits at all still has to be checked, so I skip only the new comparison for them. The existing checks still run for those options.

The other endings need no special case. If the ample run stops at illegal input or at a NUL, the resumed calls should reach the same byte and stop there with the same error, or with none. The inputs worth keeping in the corpus are a room of 0, a room that ends inside a character, and a text whose illegal byte comes right after a full output. The comment at the top of the file has to state the new property too, including its exception.

@@ -1,13 +1,42 @@
 // Whole-string conversion with any option word, any output room and any
 // input: the result follows the calling convention, the caller's counts stay
 // within their bounds, and a run with too little room writes a prefix of the
-// run with ample room and consumes exactly the input of that prefix.
+// run with ample room and consumes exactly the input of that prefix. Calls
+// that go on from there with the input left over end as the run with ample
+// room does (checked without the flags that restore escapes).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.h"
 #include "utf8_reference.h"
+
+namespace {
+
+// The flags that restore escapes in the input: an escape is several
+// characters long, so a call that ends inside one may part it.
+constexpr int RESTORING_FLAGS = FLAG_ILSEQ_UNHEX | FLAG_NONID_UNHEX;
+
+// Output room that is enough for any input of the given size.
+constexpr size_t ample_room(size_t input_size) { return input_size * 3 + 3; }
+
+// Goes on from a run that ended with E2BIG the way a caller with a growing
+// buffer does: each call gets the input left over and more room than the one
+// before. The outcome is that of all the calls together; it stays E2BIG when
+// even ample room does not end the conversion.
+icv_test::outcome resume(std::string_view text, icv_test::outcome done, size_t room, int options) {
+    while (done.err == E2BIG && room < ample_room(text.size())) {
+        room = room * 2 + 1;
+        const icv_test::outcome next = icv_test::ended(
+            icv_test::convert_string(text.substr(done.consumed), room, options));
+        done.out += next.out;
+        done.consumed += next.consumed;
+        done.err = next.err;
+    }
+    return done;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     icv_fuzz::input in(data, size);
@@ -17,7 +46,7 @@
     const std::string_view text = in.rest();
 
     const icv_test::call_result ample =
-        icv_test::convert_string(text, text.size() * 3 + 3, options, null_source);
+        icv_test::convert_string(text, ample_room(text.size()), options, null_source);
     // A result other than 0 and -1, or counts that grew, break the convention.
     FUZZ_CHECK(ample.err != icv_test::BROKEN_CONTRACT, "result " + std::to_string(ample.ret));
     const icv_test::outcome full = icv_test::ended(ample);
@@ -52,9 +81,15 @@
     FUZZ_CHECK(full.out.compare(0, part.out.size(), part.out) == 0,
                icv_fuzz::report(text, full, "ample", part, "tight"));
     // The input consumed converts, on its own, to exactly what was written.
-    const icv_test::outcome prefix = icv_test::ended(
-        icv_test::convert_string(text.substr(0, part.consumed), part.consumed * 3 + 3, options));
+    const icv_test::outcome prefix = icv_test::ended(icv_test::convert_string(
+        text.substr(0, part.consumed), ample_room(part.consumed), options));
     FUZZ_CHECK(prefix.out == part.out,
                icv_fuzz::report(text, part, "tight", prefix, "its input alone"));
+
+    // The input left over converts to the rest: the same output, error and
+    // count in the end as with ample room from the start.
+    if (options & RESTORING_FLAGS) return 0;
+    const icv_test::outcome resumed = resume(text, part, room, options);
+    FUZZ_CHECK(resumed == full, icv_fuzz::report(text, full, "ample", resumed, "resumed"));
     return 0;
 }
